Some simplified characters stand for several traditional ones, and the stroke table counts such a character by whichever other form `kTraditionalVariant` happens to list first. If 噹 comes before 當, 当 gets 16 strokes instead of 13, so the order of a data file decides a numerology result.

发, 历, 钟, 尽, 当, 纤, 获, 复, 汇, 苏, 坛, 团, 弥, 须, 荡, 罗, 赞 and 尝 should count by the traditional form that names use, wherever Unihan lists that form. Their counts may change as a result. Other characters keep their present counts, and the header comment should state the rule.

The weak point is `TraditionalForm`. It looks the character up in `traditional`, returns the character itself when there is no entry or when `kKeepOwnForm` holds it, and otherwise walks the blank-separated list. The first code point that differs from the character wins. Nothing in that loop asks whether a second candidate exists, let alone which candidate is the right one for a name.

For a character with one traditional form this is correct, and the header comment describes exactly that case, with 刘 → 劉 and 郑 → 鄭. It is silent about a list with two or more other forms. Many simplified characters merge distinct words: 当 covers 當 and the onomatopoeic 噹, 钟 covers 鍾 and the clock 鐘, 历 covers 歷 and the calendar 曆. Someone called 钟 expects 鍾, but the code only honours that if the data happens to be in a convenient order.

A concrete value shows the effect. Suppose the entry for 当 reads "U+5679 U+7576", that is 噹 and then 當. The present loop parses U+5679, sees that it differs from 当 and returns 噹. By rule 2 of the header comment that is 口 3 plus 13 residual strokes, so 16. With the list the other way round, the same code returns 當, which is 田 5 plus 8, so 13. I do not know which order a given Unihan release uses, and that is the point: the result should not depend on it.

With the new lookup both orders give 當 and therefore 13. `NameFormOf` returns 當 for 当, `std::find` locates it in the parsed list wherever it stands, and `TraditionalForm` returns it. For 钟 the same path yields 鍾, which is 金 8 plus 9, so 17, where 鐘 would be 金 8 plus 12, so 20. These differences matter, because numerology reads its meaning from the number itself.

I considered a general rule instead of a table, such as taking the lowest code point, the highest one or the form with the fewest strokes. None of them works. 當 has a higher code point than 噹, while 發 has a lower one than 髮. 鍾 has fewer strokes than 鐘, but that says nothing about usage in names. Which form a name uses is a fact of the language, so it has to be written down, just as `kKeepOwnForm` already writes down the characters that keep their own form.

The table, `kNameForms`, stays separate from `kKeepOwnForm`, because the two answer different questions. One says that no replacement takes place, the other says which replacement is meant. I put one entry on each line and note the rejected form with its meaning, so that a later reader can judge an entry without a dictionary. The eighteen entries are characters where one form is the natural one in a name and the other is a narrower word, such as beard, jar or tow rope.

The table should not override Unihan. `TraditionalForm` therefore takes the name form only if the character's list contains it. If a release lists only one form for 罗 or 荡, and it is the one in the table, the result is what the old loop gave. If the release lacks the table's form altogether, the function falls back to the first other form, exactly as before. Unihan still decides which forms exist, and the table only chooses between them.

The remaining paths keep their meaning. A character that is missing from `traditional` returns itself, and so does one in `kKeepOwnForm`, because that condition still comes first. A list that holds only the character itself also returns the character, since `std::find_if` then reaches the end. A list that holds the character and one other form still yields the other form. So 苏 with 苏, 蘇 and 囌 in its list gives 蘇 in any order, which agrees with the example in the header comment.

Checking for a particular form and then falling back to the first other one means going over the list twice. Doing that on the raw string would need two blank-splitting loops, or one loop that remembers a fallback. I prefer to store `traditional` as a `std::vector<CodePoint>` per character, parsed in `Read` by a small helper, `ParseCodePointList`. The selection then becomes two standard algorithm calls on a list that keeps its order.

This means that `Read` can no longer use one `target` pointer for all three fields, because the maps now differ in type. A plain chain of conditions on `field` replaces it. The two radical-stroke maps keep their raw text, since their values are not part of this problem. The code point is still parsed only inside the three branches, so lines of other fields are skipped without being parsed. `emplace` also still keeps the first value if a code point appears twice.

Parsing while reading has one consequence. Today a malformed `kTraditionalVariant` value throws only when its character is looked up, whereas afterwards it throws while the file is read, even for a character that is never looked up. I accept that, because such a value means the data file is damaged. The helper skips empty items, so a doubled blank does no harm, although the old loop would have thrown on one when it got that far.

Two mistakes in the table would go unnoticed at run time. An entry for a character in `kKeepOwnForm` is dead, because that check returns first, and a second entry for the same simplified character is dead, because the first match wins. Both can be checked at compile time, since both tables are `constexpr`. A small `constexpr` function with a `static_assert` covers them and costs the tool nothing when it runs.

For callers, the signature and the shape of the result do not change. The builder in `tools/knowledge/main.cpp` iterates over the counts and their characters, and it keeps working as it is. What can differ is the group in which one of the eighteen characters appears. Any generated data that was built from this table probably has to be rebuilt to pick up the new counts, and that is the wanted effect.

A test should pin down 当 at 13, 钟 at 17 and 历 at 16, the last being 歷 with 止 4 plus 12. These three also join the examples in the header comment. The older examples there, such as 苏 22, 刘 15 and 胡 11, belong in the same test, because they cover a table entry, an ordinary replacement and a character that keeps its own form. If a small Unihan fixture is practical, it should list 噹 before 當 and then the reverse, and expect 13 both times. A fixture without 當 should fall back to 噹 and give 16.

@@ -5,15 +5,21 @@
 //     When the list also holds the character itself, the other form is taken (刘 → 劉, 苏 → 蘇,
 //     郑 → 鄭), except for the characters of kKeepOwnForm, which are traditional characters in
 //     their own right and keep their form as surnames and in names (后, 范, 余, 于, 沈 …).
+//     When the list holds several other forms, the one given in kNameForms is taken, which is
+//     the form that surnames and given names use (当 → 當 and not 噹, 钟 → 鍾 and not 鐘).
+//     Without an entry there, or when the list lacks the form of the entry, the first other
+//     form of the list is taken.
 //  2. The count is the stroke count of the Kangxi radical in its full form plus the residual
 //     strokes (Unihan kRSKangXi, else kRSUnicode): 氵 counts as 水 4, 扌 as 手 4, 忄 as 心 4,
 //     艹 as 艸 6, 阝 on the left as 阜 8 and on the right as 邑 7, 王 in a compound as 玉 5,
 //     礻 as 示 5, 衤 as 衣 6, ⺼ as 肉 6, 辶 as 辵 7, 犭 as 犬 4, 纟 as 糸 6, and so on. A character
 //     that is itself a shortened radical form has a negative residual (王 is 玉 − 1 = 4).
 //  3. The numerals 一 to 十 count as their value (四 4, 五 5, 六 6, 七 7, 八 8, 九 9, 十 10).
-// Examples: 张 11, 王 4, 李 7, 刘 15, 陈 16, 林 8, 江 7, 郑 19, 苏 22, 胡 11, 肖 9, 陆 16.
+// Examples: 张 11, 王 4, 李 7, 刘 15, 陈 16, 林 8, 江 7, 郑 19, 苏 22, 胡 11, 肖 9, 陆 16,
+// 当 13, 钟 17, 历 16.
 #include "strokes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +38,56 @@
 // as the simplified form of another character.
 constexpr std::u32string_view kKeepOwnForm =
     U"后范余于沈朱姜干谷松才里面斗曲卜吁合同向回克借冬出千征志注折表秋御系致舍采郁蒙胡仆了党台朴只";
+
+struct NameForm {
+    char32_t simplified;
+    char32_t traditional;
+};
+
+// The traditional form that surnames and given names use, for simplified characters that stand
+// for several traditional ones. It is taken only when kTraditionalVariant lists it, so Unihan
+// still decides which forms a character has.
+constexpr std::array<NameForm, 18> kNameForms = {{
+    {U'发', U'發'},  // not 髮, hair
+    {U'历', U'歷'},  // not 曆, calendar
+    {U'钟', U'鍾'},  // not 鐘, clock
+    {U'尽', U'盡'},  // not 儘, to the utmost
+    {U'当', U'當'},  // not 噹, clang
+    {U'纤', U'纖'},  // not 縴, tow rope
+    {U'获', U'獲'},  // not 穫, harvest
+    {U'复', U'復'},  // not 複, double, nor 覆, cover
+    {U'汇', U'匯'},  // not 彙, collection
+    {U'苏', U'蘇'},  // not 囌, chatter
+    {U'坛', U'壇'},  // not 罈, jar
+    {U'团', U'團'},  // not 糰, dumpling
+    {U'弥', U'彌'},  // not 瀰, overflowing
+    {U'须', U'須'},  // not 鬚, beard
+    {U'荡', U'蕩'},  // not 盪, sway
+    {U'罗', U'羅'},  // not 囉, particle
+    {U'赞', U'贊'},  // not 讚, praise
+    {U'尝', U'嘗'},  // not 嚐, taste
+}};
+
+// An entry for a character of kKeepOwnForm, or a second entry for one character, is never used.
+constexpr bool EveryNameFormIsUsed() {
+    for (std::size_t i = 0; i < kNameForms.size(); ++i) {
+        const char32_t c = kNameForms[i].simplified;
+        if (kKeepOwnForm.find(c) != std::u32string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNameForms[j].simplified == c) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameFormIsUsed(), "kNameForms repeats a character or holds one of kKeepOwnForm");
+
+// The traditional form that kNameForms gives for a character; 0 when it has no entry.
+char32_t NameFormOf(char32_t c) {
+    for (const NameForm& form : kNameForms) {
+        if (form.simplified == c) return form.traditional;
+    }
+    return 0;
+}
 
 constexpr std::array<std::pair<char32_t, int>, 10> kNumerals = {{
     {U'一', 1}, {U'二', 2}, {U'三', 3}, {U'四', 4}, {U'五', 5},
@@ -53,11 +109,22 @@
     return static_cast<CodePoint>(std::stoul(std::string(text.substr(2)), nullptr, 16));
 }
 
+std::vector<CodePoint> ParseCodePointList(std::string_view list) {  // "U+5679 U+7576"
+    std::vector<CodePoint> codePoints;
+    while (!list.empty()) {
+        const std::size_t blank = list.find(' ');
+        const std::string_view item = list.substr(0, blank);
+        if (!item.empty()) codePoints.push_back(ParseCodePoint(item));
+        list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
+    }
+    return codePoints;
+}
+
 // Field → code point → value, for the Unihan fields the rule reads.
 struct Unihan {
     std::unordered_map<CodePoint, std::string> kangxi;       // kRSKangXi
     std::unordered_map<CodePoint, std::string> unicode;      // kRSUnicode
-    std::unordered_map<CodePoint, std::string> traditional;  // kTraditionalVariant
+    std::unordered_map<CodePoint, std::vector<CodePoint>> traditional;  // kTraditionalVariant, in its order
 
     explicit Unihan(const std::filesystem::path& dir) {
         Read(dir / "Unihan_RadicalStrokeCounts.txt.bz2");
@@ -78,25 +145,26 @@
             const std::size_t tab2 = line.find('\t', tab1 + 1);
             if (tab2 == std::string_view::npos) continue;
             const std::string_view field = line.substr(tab1 + 1, tab2 - tab1 - 1);
-            auto* target = field == "kRSKangXi" ? &kangxi
-                           : field == "kRSUnicode" ? &unicode
-                           : field == "kTraditionalVariant" ? &traditional
-                                                            : nullptr;
-            if (target != nullptr) target->emplace(ParseCodePoint(line.substr(0, tab1)), line.substr(tab2 + 1));
+            const std::string_view character = line.substr(0, tab1);
+            const std::string_view value = line.substr(tab2 + 1);
+            if (field == "kRSKangXi") {
+                kangxi.emplace(ParseCodePoint(character), value);
+            } else if (field == "kRSUnicode") {
+                unicode.emplace(ParseCodePoint(character), value);
+            } else if (field == "kTraditionalVariant") {
+                traditional.emplace(ParseCodePoint(character), ParseCodePointList(value));
+            }
         }
     }
 
     CodePoint TraditionalForm(CodePoint c) const {
         const auto found = traditional.find(c);
         if (found == traditional.end() || kKeepOwnForm.find(c) != std::u32string_view::npos) return c;
-        std::string_view list = found->second;
-        while (!list.empty()) {
-            const std::size_t blank = list.find(' ');
-            const CodePoint form = ParseCodePoint(list.substr(0, blank));
-            if (form != c) return form;
-            list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
-        }
-        return c;
+        const std::vector<CodePoint>& forms = found->second;
+        const CodePoint nameForm = NameFormOf(c);
+        if (nameForm != 0 && std::find(forms.begin(), forms.end(), nameForm) != forms.end()) return nameForm;
+        const auto other = std::find_if(forms.begin(), forms.end(), [c](CodePoint form) { return form != c; });
+        return other != forms.end() ? *other : c;
     }
 
     // Radical strokes plus residual strokes; 0 when Unihan has no radical-stroke value.
